The settings block is a byte-for-byte contract with the host, but nothing checks that its fields still fit together. The code that reads and writes the font spells out the same offsets and field order twice, and the colour accessors trust that the table ends before the next setting. If a colour class or font field were added without moving what follows, the program would still compile and fields would silently overlap. We want the build to fail when neighbouring fields overlap or leave a gap, with the font's field order stated once. Stored bytes and returned values must stay as they are.

The block is 144 bytes that the host and the editor interpret by position, so the layout is the interface. Font and SetFont write that layout as literals: Get(0) to Get(16) for the five 32-bit values, 20 + i for the eight single bytes, and 28 with a length of 32 for the face name. The same numbers and the same field order appear once for reading and once for writing. Color and SetColor multiply the class by a literal 4 and add ColorsOffset.

Nothing ties these literals to the offsets that SettingsBlock declares. FontOffset, FontSize and ColorsOffset exist, yet the font code uses none of them, so a change on either side compiles without complaint. The colour accessors have a similar weakness. They compare the class with ColorClassCount, but whether that many colours fit before MinXOffset is only an assumption.

A concrete case shows the risk. ColorsOffset is 60 and MinXOffset is 124, which leaves room for exactly 16 colours. Suppose somebody adds a class and ColorClassCount becomes 17. SetColor(16, 0xABCDEF) then passes the range check and writes at 60 + 64, which is 124, so the colour lands on MinX. Today that compiles cleanly and shows up only as a strange margin. With a static_assert that the colours end where MinX starts, the sum becomes 60 + 68, which is 128 instead of 124, and the build stops.

I want the checks at compile time because every value they need is already a constant: the offsets in SettingsBlock, ColorClassCount and the size of faceName. A runtime check in Shared or CopyFrom would repeat a question whose answer cannot change while the program runs, and I would have to invent a way to report the failure. A failed static_assert names the broken boundary, and nobody can ship past it.

For the font, assertions on top of the existing literals would help little, because they would check a third copy of the numbers and not the ones that the code uses. So I put the field order into two constexpr tables of pointers to members, FontValues and FontFlags, and let both Font and SetFont walk them. FontFlagsOffset and FaceNameOffset are computed from the table lengths, and the assertion works on those same constants. Named offsets for all thirteen numeric and flag fields would be the obvious alternative, but the order would then still be written out in both functions.

The font arithmetic comes out as it is now. Five values of four bytes from FontOffset 0 put the flags at 20, eight flags put the face name at 28, and its 32 bytes end at 60, which is ColorsOffset. As an example, take a block whose byte 23 holds 134. The present code reads it into charSet, because charSet is the fourth entry of the flags array and 20 + 3 is 23. The new loop reads FontFlags[3], which is also charSet, from FontFlagsOffset + 3, again 23, so the result is 134 in both cases. In the other direction, a weight of 700 goes to offset 16 through Put(16, f.weight) now, and to FontOffset + 4 * 4 afterwards.

The remaining boundaries are cheap to cover in the same place. MinX, TabSize and LineDistance follow one another at 124, 128 and 132, and LineDistance must end at HostSize, 136. CharWidth and LineHeight are measured in the editor, not sent by the host, so they have to start exactly at HostSize and finish at Size. I check these as two groups, one for the host's part and one for the measured part, so that a failure message says which side is wrong.

The assertions have limits that I should be clear about. They prove that neighbouring fields touch, not that each field sits at a particular absolute offset. If somebody shifted every later offset consistently to make room for a new colour, the build would pass even though the host would disagree. Swapping two entries of FontFlags would also pass, since the table's length is unchanged. Those mistakes need a test on actual bytes, although having one table at least means that reading and writing cannot disagree about the order.

Callers should notice nothing. The wx code builds its font from Font() and paints with Color(), and the host's bytes arrive through CopyFrom; none of these signatures changes. The range checks in Color and SetColor stay, and FieldSize is an int, so the product with colorClass keeps its type. The tables are constexpr, so they are ready before any code runs and the function-local static in Shared gains no initialisation-order concern. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A useful test sets a different value in every font field, calls SetFont, and checks the raw bytes as well as the record that Font returns, because a round trip alone would miss a swapped table entry. It should also write class 15 and see the colour in bytes 120 to 123, with MinX at 124 untouched. The assertions themselves need no test, as each compilation of this code evaluates them.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace quvpad {
+
+namespace {
+
+// The width in bytes of the integers that Get and Put move.
+constexpr int FieldSize = 4;
+
+// The font's 32-bit values and single bytes, in block order. Font and SetFont both walk these
+// tables, so the order is stated once.
+constexpr int32_t FontRecord::*FontValues[] = {
+    &FontRecord::height, &FontRecord::width, &FontRecord::escapement,
+    &FontRecord::orientation, &FontRecord::weight};
+constexpr uint8_t FontRecord::*FontFlags[] = {
+    &FontRecord::italic, &FontRecord::underline, &FontRecord::strikeOut, &FontRecord::charSet,
+    &FontRecord::outPrecision, &FontRecord::clipPrecision, &FontRecord::quality,
+    &FontRecord::pitchAndFamily};
+constexpr int FontValueCount = sizeof(FontValues) / sizeof(FontValues[0]);
+constexpr int FontFlagCount = sizeof(FontFlags) / sizeof(FontFlags[0]);
+
+using Block = SettingsBlock;
+constexpr size_t FontFlagsOffset = Block::FontOffset + FieldSize * FontValueCount;
+constexpr size_t FaceNameOffset = FontFlagsOffset + FontFlagCount;
+constexpr size_t FaceNameSize = sizeof(FontRecord::faceName);
+
+// The layout is the contract with the host: a gap or an overlap between fields stops the build.
+static_assert(FaceNameOffset + FaceNameSize == Block::FontOffset + Block::FontSize &&
+                  Block::FontOffset + Block::FontSize == Block::ColorsOffset,
+              "the font fields must fill the font record up to the colours");
+static_assert(Block::ColorsOffset + FieldSize * ColorClassCount == Block::MinXOffset,
+              "the colours must end where MinX starts");
+static_assert(Block::MinXOffset + FieldSize == Block::TabSizeOffset &&
+                  Block::TabSizeOffset + FieldSize == Block::LineDistanceOffset &&
+                  Block::LineDistanceOffset + FieldSize == Block::HostSize,
+              "MinX, TabSize and LineDistance must end the host's part");
+static_assert(Block::HostSize == Block::CharWidthOffset &&
+                  Block::CharWidthOffset + FieldSize == Block::LineHeightOffset &&
+                  Block::LineHeightOffset + FieldSize == Block::Size,
+              "the measured fields must follow the host's part and end the block");
+
+} // namespace
 
 SettingsBlock& SettingsBlock::Shared()
 {
@@ -47,31 +86,21 @@
 FontRecord SettingsBlock::Font() const
 {
     FontRecord f;
-    f.height = Get(0);
-    f.width = Get(4);
-    f.escapement = Get(8);
-    f.orientation = Get(12);
-    f.weight = Get(16);
-    uint8_t* flags[] = {&f.italic, &f.underline, &f.strikeOut, &f.charSet,
-                        &f.outPrecision, &f.clipPrecision, &f.quality, &f.pitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *flags[i] = bytes_[20 + i];
-    std::memcpy(f.faceName.data(), &bytes_[28], 32);
+    for (int i = 0; i < FontValueCount; ++i)
+        f.*FontValues[i] = Get(FontOffset + FieldSize * i);
+    for (int i = 0; i < FontFlagCount; ++i)
+        f.*FontFlags[i] = bytes_[FontFlagsOffset + i];
+    std::memcpy(f.faceName.data(), &bytes_[FaceNameOffset], FaceNameSize);
     return f;
 }
 
 void SettingsBlock::SetFont(const FontRecord& f)
 {
-    Put(0, f.height);
-    Put(4, f.width);
-    Put(8, f.escapement);
-    Put(12, f.orientation);
-    Put(16, f.weight);
-    const uint8_t flags[] = {f.italic, f.underline, f.strikeOut, f.charSet,
-                             f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        bytes_[20 + i] = flags[i];
-    std::memcpy(&bytes_[28], f.faceName.data(), 32);
+    for (int i = 0; i < FontValueCount; ++i)
+        Put(FontOffset + FieldSize * i, f.*FontValues[i]);
+    for (int i = 0; i < FontFlagCount; ++i)
+        bytes_[FontFlagsOffset + i] = f.*FontFlags[i];
+    std::memcpy(&bytes_[FaceNameOffset], f.faceName.data(), FaceNameSize);
 }
 
 uint32_t SettingsBlock::Color(int colorClass) const
@@ -79,14 +108,14 @@
     // Out-of-range classes read as 0 and are never written.
     if (colorClass < 0 || colorClass >= ColorClassCount)
         return 0;
-    return static_cast<uint32_t>(Get(ColorsOffset + 4 * colorClass));
+    return static_cast<uint32_t>(Get(ColorsOffset + FieldSize * colorClass));
 }
 
 void SettingsBlock::SetColor(int colorClass, uint32_t colorRef)
 {
     if (colorClass < 0 || colorClass >= ColorClassCount)
         return;
-    Put(ColorsOffset + 4 * colorClass, static_cast<int32_t>(colorRef));
+    Put(ColorsOffset + FieldSize * colorClass, static_cast<int32_t>(colorRef));
 }
 
 void SettingsBlock::SetMetrics(int32_t averageCharWidth, int32_t fontHeight, int32_t externalLeading)
